In the debugger's address fields, a number of $10000 or more is supposed to fail outright and not be tried as an expression. That holds only up to a point. When the digit run is so long that number parsing gives up, as with 1000000000100, the text is treated as if it were not a number and goes to the expression evaluator, so the evaluator decides what an impossible address means. Such text should fail like any other number beyond 64K. Expressions that merely start with a long number should still be evaluated, and adamdebug_parse_number should keep its current results.

The rule I care about is the one stated in adamdebug_resolve_address: a number that parses but is $10000 or more fails outright and does not fall through to the expression evaluator. The code keeps that rule only for numbers that adamdebug_parse_number is willing to return. The parser has its own limit, and above that limit it reports the same 0 that it reports for text that is no number at all.

The limit sits in the digit loop. Before each multiply, the loop checks whether v is already above 2^40, and if so it returns 0. That is a sound overflow guard, and returning 0 is a fine answer for a caller that only wants a value. For adamdebug_resolve_address it is ambiguous, because 0 also means that the text has no digits or that something follows the number. The resolver reads every 0 as "try it as an expression" and calls adamdebug_eval.

Take 1000000000100, which is 13 hexadecimal digits. After eleven digits v is 2^40 + 1, so the twelfth digit makes the parser return 0, and the resolver passes the text to the evaluator. What happens next depends on how the evaluator treats a literal that does not fit its int32_t result. It probably rejects the literal, but if it kept only the low bits it would produce $0100, and the field would accept that as an address. I have not checked which it does, and the resolver should not depend on it. With the new lines the scan passes over all thirteen digits, reports too_large, and the resolver returns 0 without calling adamdebug_eval.

Compare 10000, which is 65536. The parser returns it today, the comparison with 0x10000 fails, and the resolver returns 0. The new lines give the same 0 through the number case. So the two inputs are the same mistake at different sizes, yet today they take different routes. The aim is for both to end inside the number handling.

The cause is that a yes-or-no result carries three outcomes, so I split them. A file-local scan_number does the reading and returns a scan_result of not_a_number, too_large or number. adamdebug_parse_number becomes a thin wrapper that returns 1 only for number, and adamdebug_resolve_address switches on all three. The public function keeps its signature and its meaning, which matters because the register editor and the memory page's poke field call it directly.

One alternative is to raise the limit or remove it. Raising it only moves the point where the confusion starts, since an int64_t still has an end and a longer digit run would reach it. Removing it would let v overflow. Another alternative is to clamp the value and return 1 with some huge number. That would be simple for the resolver, but it would make adamdebug_parse_number accept text that it refuses today and hand out a value the user did not type. I prefer that the public parser keeps refusing such text.

A third option is to have the resolver look at the text itself when the parser fails, for example by testing whether it consists only of digits. That would write the base prefixes, the h suffix and the trailing blanks a second time, and the two versions could drift apart. The scanner already knows all of this when it reaches the end of the text, so it is the right place to tell the cases apart.

The important detail is that the scan must not report too_large as soon as the limit is passed. The text 1000000000100+1 starts with the same long digit run, but it is an expression, and today it reaches the evaluator. The loop therefore sets a flag and keeps stepping over digits without multiplying. Only after the suffix and the trailing blanks does it check for the end of the text. Here it finds the plus sign and returns not_a_number, so the evaluator still gets that text. The end-of-text check has to come before the too_large check for the same reason.

The exact boundary stays where it is. The comparison is still v greater than 2^40, made before the next digit is added, so 100000000000 is still accepted by adamdebug_parse_number as 2^44: v is exactly 2^40 when the last digit arrives. Once v is above the limit it no longer changes, so the condition stays true for the rest of the run and v cannot overflow however long the text is. The value is still written only on success, and a null value pointer is still allowed in the public function.

The order of attempts is unaffected. The interface promises that a label is tried first for unprefixed text, so a label whose name happens to be a long run of hexadecimal letters should still win before the scan is reached. The comment at the top of the file needs a correction, because it describes keeping the first result that fits, which suggests that an oversized number moves on to the next attempt.

A test should pin down that adamdebug_resolve_address fails for 1000000000100, for the same digits with a $ prefix and with an h suffix, and for a long decimal such as #99999999999999999999. It should also check that adamdebug_parse_number still returns 0 for these and still accepts 100000000000. The existing expectations for 10000, #32768 and work+2 cover the neighbouring paths and should hold as they are. A failing result alone does not prove that the evaluator was bypassed, so the switch itself has to be read with that in mind.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed into debugger fields into numbers and 16-bit addresses. adamdebug_parse_number
  * accepts one number with an optional base prefix or an h suffix, allowing only whitespace after
- * it. adamdebug_resolve_address trims the text, then tries a label lookup, then that parser, then
- * the debugger's expression evaluator, and keeps the first result that fits below $10000.
+ * it. adamdebug_resolve_address trims the text, then tries a label lookup, then the same number
+ * rules, then the debugger's expression evaluator. The address must be below $10000; text that is
+ * a larger number, however long, fails without reaching the evaluator.
  */
 #include "debugger/address_input.h"
 
@@ -30,10 +31,13 @@
     return *p == '#' || *p == '$' || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
 }
 
-}  // namespace
+// What scan_number finds. Text that is too_large has the form of a number, but its value is beyond
+// what the scan keeps, so there is no value to hand out.
+enum class scan_result { not_a_number, too_large, number };
 
-int adamdebug_parse_number(const char* text, int64_t* value) {
-    if (text == nullptr) return 0;
+// Reads the whole text as one number, by the rules of adamdebug_parse_number. Sets value only for
+// scan_result::number.
+scan_result scan_number(const char* text, int64_t& value) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
     int base = 16;
@@ -52,17 +56,33 @@
     }
     int64_t v = 0;
     int digits = 0;
+    bool too_large = false;
     for (int d; (d = digit_value(*p, base)) >= 0; ++p) {
         // This is checked before each multiply, so v never exceeds about 2^44 and the int64_t
-        // cannot overflow.
-        if (v > (int64_t{1} << 40)) return 0;  // far beyond anything a field takes
+        // cannot overflow. The remaining digits are still passed over, because only the text after
+        // them tells a number that is too large from an expression that starts with one.
+        if (v > (int64_t{1} << 40)) {
+            too_large = true;  // far beyond anything a field takes
+            continue;
+        }
         v = v * base + d;
         ++digits;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return scan_result::not_a_number;
     if (suffix_allowed && (*p == 'h' || *p == 'H')) ++p;
     while (blank(*p)) ++p;
-    if (*p != '\0') return 0;
+    if (*p != '\0') return scan_result::not_a_number;
+    if (too_large) return scan_result::too_large;
+    value = v;
+    return scan_result::number;
+}
+
+}  // namespace
+
+int adamdebug_parse_number(const char* text, int64_t* value) {
+    if (text == nullptr) return 0;
+    int64_t v = 0;
+    if (scan_number(text, v) != scan_result::number) return 0;
     if (value) *value = v;
     return 1;
 }
@@ -84,14 +104,17 @@
         }
     }
     int64_t number = 0;
-    if (adamdebug_parse_number(word.c_str(), &number)) {
-        if (number < 0x10000) {
+    // A number that is $10000 or more fails outright, however many digits it has; it does not fall
+    // through to the expression evaluator.
+    switch (scan_number(word.c_str(), number)) {
+        case scan_result::number:
+            if (number >= 0x10000) return 0;
             if (address) *address = static_cast<uint16_t>(number);
             return 1;
-        }
-        // A number that parses but is $10000 or more fails outright; it does not fall through to
-        // the expression evaluator.
-        return 0;
+        case scan_result::too_large:
+            return 0;
+        case scan_result::not_a_number:
+            break;  // perhaps an expression
     }
     int32_t value = 0;
     if (adamdebug_eval(d, word.c_str(), &value, nullptr, 0) != 0) return 0;
